The script step fuzz target holds the parser to less than its header promises. Accepted steps are only written back with decimal numbers, so hex arguments inside a step are never compared with the decimal ones. A number with stray characters after it could be accepted unnoticed, and so could an overlong hex number. The promise that a line reads the same with or without its trailing CR is not checked for refused lines, blank lines or comments. Please have the target check these promises too, keep every existing check, and make a failed read-back name its promise.

The fuzz target takes one line, gives it to `ParseNumber` and then to `ParseStep`, and checks promises on the result. The strongest of these is the round trip: an accepted step is written out by `Written` and must parse back to an equal `Step`. That check is only as good as the range of spellings `Written` can produce, and at present it produces exactly one, because every number goes through `std::to_string`.

The header promises more than that. It describes a number as decimal with an optional minus, or as `0x` followed by up to 16 hex digits taken as the 64-bit pattern, so that any wParam or lParam can be written. That purpose concerns the arguments of steps, yet hex is only checked on `ParseNumber` directly. If `ParseStep` treated a hex argument differently, for example by cutting it to 32 bits, the wrong value would go into the `Step`, come out in decimal, and read back consistently.

`CheckNumber` has a similar blind spot. It starts from a value that was already accepted and checks two canonical spellings of that value, but it never asks whether the text deserved to be accepted. Suppose a parser stopped at the first character it did not understand and read `12abc` as 12. The decimal `12` reads back, the 16-digit pattern reads back, and the target is satisfied.

The third gap is the line end. The header says that a trailing CR is the end of the line, so that scripts saved with CR LF read the same. The present code tests this only for accepted steps, and only on the text `Written` produces. The catch branch returns after two checks on the refusal, and the skipped case returns just after its own check. A line that is refused without CR but accepted with it would therefore go unnoticed whenever the fuzzer happened to supply the refused form.

My plan is to make the spelling of numbers a parameter of `Written`. A small enum `Spelling` has three values: `Decimal`, `FullHex` with all 16 digits, and `ShortHex`, which drops the leading zeros and uses capital digits. A function `Spelled` turns a value into text accordingly. The hex loop that now sits inside `CheckNumber` moves there, so the number check and the step check share one way of writing hex.

The obvious alternative is a second implementation of the number syntax inside the target, compared with `ParseNumber` on every input. I decide against it because it would have to settle points on which the header is not explicit, such as a capital `0X` or a bare `0x`, and the target would then enforce my guesses. Deriving new texts from a value that was already accepted avoids this, since each derived text is clearly inside or clearly outside the description.

Two derived texts cover what must be refused. Appending `g` to an accepted number can never give a valid one, because `g` is neither a decimal nor a hex digit. Placing a `1` in front of the 16 digits of the full pattern gives 17 digits, which is more than the description allows. I use a `1` rather than a `0` on purpose, because the number is then also too large for 64 bits and not merely padded.

For the input `12`, the present `CheckNumber` tries `12` and the 16-digit pattern ending in `c`. The new one also tries `0xC`, which must give 12, and then `12g` and the 17-digit number, which must both give nothing. With the careless parser from above, the input `12abc` is read as 12, and `12abcg` is read as 12 as well, so the run now stops with the promise about trailing letters.

For the step line `send 5 31`, the present code writes the same line back, with and without CR. The new code also writes `send 0x0000000000000005 0x000000000000001f` and `send 0x5 0x1F`, again with and without CR, and each must equal the step first read. Zero needs care in the short form: the loop skips a leading zero only while `shift` is above 0, so the value 0 becomes `0x0` and never a bare `0x`. A negative value such as -1 has no leading zeros and gives 16 capital `F` digits.

To compare outcomes and not only steps, I need a value that can also represent a refusal. `Reading` holds a `refused` flag and the optional step, and `Read` fills it by calling `ParseStep` and catching `StepError`. The check that a refusal carries a message moves into `Read`, so it applies to every line the target parses and not just the input. The messages themselves are not compared, because nothing promises that they are identical for two spellings of a line.

`Read` also improves the existing round trip. Today the read-back calls `ParseStep` outside any try block, so a written step that is refused escapes as an uncaught `StepError`. That still ends the run, but it does not print which promise was broken. With `Read`, the refusal becomes an unequal `Reading`, and `Require` prints the round-trip promise before aborting.

The line-end check takes the input, adds a CR if there is none or removes the one that is there, and requires the same `Reading`. Lines that end with two CRs must be left out, because only the last one is the line end and the other belongs to the content. Removing one would then change the text, which is the same reason the round trip already treats a text ending with CR separately. `Skipped` needs the same trimming, so both use a small helper, `WithoutLineEnd`.

The existing checks stay as strict as they are. The decimal spelling is still tried with and without CR, the rule that blank lines and comments are never refused remains in the refusal branch, and the check for skipped lines is unchanged. The input format is still the line itself, so any saved inputs keep their meaning. The extra cost is a few more short parses per input, and for steps without numbers the three spellings coincide, which is harmless repetition.

One assumption remains about `ParseStep`: it probably reads its numeric arguments through `ParseNumber`, so hex should work for `sleep` and `timeline` as well as for the message steps. The header describes one number syntax and makes no exception for any step, so I hold all of them to it. Worthwhile seed inputs are a `send` with a negative number, a `sleep` in hex, a comment ending in CR, and a refused line with and without CR. The comment at the top of the target should mention the number spellings and the line end too.

@@ -1,7 +1,9 @@
 // The stand-in's script syntax on arbitrary lines: every line is skipped,
 // read as a step or refused with a StepError, and every step that is read
 // keeps the promises below, among them that the step written out again in
-// the script's syntax reads back as the same step.
+// the script's syntax, its numbers in decimal or in hex, reads back as the
+// same step. One CR at the end of a line changes nothing, be the line skipped,
+// read or refused.
 //
 // Input: the line itself.
 #include <cstddef>
@@ -18,6 +20,27 @@
 using fuzz::Require;
 using stand_in::Step;
 using stand_in::StepKind;
+
+// The ways to write one number that must all read as the same value.
+enum class Spelling {
+  Decimal,
+  FullHex,   // 0x and all 16 digits of the 64-bit pattern
+  ShortHex,  // the pattern without its leading zeros, in capital digits
+};
+
+std::string Spelled(std::int64_t value, Spelling spelling) {
+  if (spelling == Spelling::Decimal) return std::to_string(value);
+  const bool brief = spelling == Spelling::ShortHex;
+  const std::string_view digits = brief ? "0123456789ABCDEF" : "0123456789abcdef";
+  const std::uint64_t pattern = static_cast<std::uint64_t>(value);
+  std::string hex = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    // The last digit stays, so that zero is 0x0.
+    if (brief && shift > 0 && (pattern >> shift) == 0) continue;
+    hex += digits[(pattern >> shift) & 0xF];
+  }
+  return hex;
+}
 
 std::string_view Keyword(StepKind kind) {
   switch (kind) {
@@ -47,25 +70,47 @@
   return "";
 }
 
-// The step in the script's syntax, numbers in decimal.
-std::string Written(const Step& step) {
+// The step in the script's syntax, its numbers in the given spelling.
+std::string Written(const Step& step, Spelling spelling) {
   std::string line(Keyword(step.kind));
+  const std::string code = Spelled(step.code, spelling);
+  const std::string number = Spelled(step.number, spelling);
   switch (step.kind) {
     case StepKind::Send:
     case StepKind::Post:
-      return line + " " + std::to_string(step.code) + " " + std::to_string(step.number);
+      return line + " " + code + " " + number;
     case StepKind::SendText:
     case StepKind::PostText:
-      return line + " " + std::to_string(step.code) + " " + step.text;
+      return line + " " + code + " " + step.text;
     case StepKind::Sleep:
-      return line + " " + std::to_string(step.number);
+      return line + " " + number;
     case StepKind::Timeline:
-      return step.number == 0 ? line : line + " " + std::to_string(step.number);
+      return step.number == 0 ? line : line + " " + number;
     case StepKind::TcpSay:
       return line + " " + step.text;
     default:
       return line;
   }
+}
+
+// What ParseStep makes of a line: a refusal, a step, or neither for a line
+// that is skipped.
+struct Reading {
+  bool refused = false;
+  std::optional<Step> step;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading Read(std::string_view line) {
+  Reading reading;
+  try {
+    reading.step = stand_in::ParseStep(line);
+  } catch (const stand_in::StepError& error) {
+    Require(error.what()[0] != '\0', "a refusal says why");
+    reading.refused = true;
+  }
+  return reading;
 }
 
 bool TakesCode(StepKind kind) {
@@ -80,9 +125,14 @@
   return kind == StepKind::SendText || kind == StepKind::PostText || kind == StepKind::TcpSay;
 }
 
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Blank (spaces and tabs) or a comment, once one trailing CR is dropped.
 bool Skipped(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  line = WithoutLineEnd(line);
   const std::size_t start = line.find_first_not_of(" \t");
   return start == std::string_view::npos || line[start] == '#';
 }
@@ -91,11 +141,23 @@
   const std::optional<std::int64_t> value = stand_in::ParseNumber(text);
   if (!value) return;
   Require(stand_in::ParseNumber(std::to_string(*value)) == value, "decimal reads back");
-  std::string hex = "0x";
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    hex += "0123456789abcdef"[(static_cast<std::uint64_t>(*value) >> shift) & 0xF];
-  }
+  const std::string hex = Spelled(*value, Spelling::FullHex);
   Require(stand_in::ParseNumber(hex) == value, "the 64-bit hex pattern reads back");
+  Require(stand_in::ParseNumber(Spelled(*value, Spelling::ShortHex)) == value,
+          "hex reads back in capitals and without leading zeros");
+  Require(!stand_in::ParseNumber("0x1" + hex.substr(2)), "17 hex digits are no number");
+  Require(!stand_in::ParseNumber(std::string(text) + "g"),
+          "a number with a letter after it is no number");
+}
+
+// Adds the CR at the end of the line, or takes it away. A line that ends with
+// two is left out: the first of them is not the line's end but part of it.
+void CheckLineEnd(std::string_view line, const Reading& reading) {
+  const std::string_view bare = WithoutLineEnd(line);
+  if (bare.ends_with('\r')) return;
+  std::string other(bare);
+  if (bare.size() == line.size()) other += '\r';
+  Require(Read(other) == reading, "a line reads the same with and without CR at its end");
 }
 
 }  // namespace
@@ -104,14 +166,13 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
   CheckNumber(line);
 
-  std::optional<Step> step;
-  try {
-    step = stand_in::ParseStep(line);
-  } catch (const stand_in::StepError& error) {
+  const Reading reading = Read(line);
+  CheckLineEnd(line, reading);
+  if (reading.refused) {
     Require(!Skipped(line), "a blank line or a comment is never refused");
-    Require(error.what()[0] != '\0', "a refusal says why");
     return 0;
   }
+  const std::optional<Step>& step = reading.step;
   Require(step.has_value() != Skipped(line), "nothing exactly for blank lines and comments");
   if (!step) return 0;
 
@@ -126,10 +187,12 @@
           "an atom's text is not empty");
   // The line's one trailing CR is the end of the line, so a text that ends
   // with CR reads back only with one more.
-  const std::string written = Written(*step) + "\r";
-  Require(stand_in::ParseStep(written) == step, "the step written out reads back the same");
-  if (!step->text.ends_with('\r')) {
-    Require(stand_in::ParseStep(Written(*step)) == step, "also without the trailing CR");
+  for (const Spelling spelling : {Spelling::Decimal, Spelling::FullHex, Spelling::ShortHex}) {
+    const std::string written = Written(*step, spelling);
+    Require(Read(written + "\r") == reading, "the step written out reads back the same");
+    if (!step->text.ends_with('\r')) {
+      Require(Read(written) == reading, "also without the trailing CR");
+    }
   }
   return 0;
 }
